When the far plane is many thousands of times further away than the near plane, culling becomes unreliable at the far end. The far bound ends up at the wrong distance and slightly tilted, so meshes short of the requested far plane can be skipped. Float rounding must no longer cause such meshes to be dropped there, because a skipped mesh leaves a hole, while an extra one only costs a draw. Spheres clearly beyond the far plane must still be rejected. It is acceptable that some just past it are now kept, and that matrix terms shift in their last digits.

The comment above the `ClipVolume` constructor states the rule it uses: each bound is the last row of the matrix plus or minus another row. For the far bound, that means the last row minus the depth row. In a perspective matrix the depth row is the forward axis multiplied by `(far + near) / (far - near)`, and the last row is the forward axis itself. When far is much larger than near, that factor is barely above 1. The subtraction then cancels almost everything, and what survives is small enough for float rounding to matter.

The planes 0.1 and 20000 show the size of the effect. The ideal factor is 1 + 0.0000100001. Floats just above 1 are 2^-23 apart, so the stored excess is 84 of those steps, or about 0.0000100136. The other term is about -0.200001, and dividing it by the stored excess puts the far bound near 19973 instead of 20000. For an eye at the origin looking along +z, a sphere at z = 19990 with radius 5 gets a signed distance of about -17. That is below -5, so `Reaches` returns false although the sphere lies inside the requested range.

In that unrotated case the hardware would clip at roughly the same depth, since it uses the same matrix. Rotation and translation make culling worse. With a forward axis of (0.6, 0, 0.8), the differences should be 100.8 and 134.4 units of 2^-24, but they can only be stored as 101 and 134. The normal therefore tilts by about 0.002 radians, which amounts to tens of units across a view this deep. The fourth term suffers too: floats near 5000 are about 0.0005 apart, so half a step divided by 0.00001 moves the plane by about 24 units. Normalising divides by the tiny length and magnifies all of this.

The direction can be recovered. In both projections the near and far planes are parallel, and the near bound is a sum, which does not cancel in a perspective. I can therefore take the near plane's unit normal, reverse it, and use it for the far plane. The only other thing needed is the size of the row difference along that normal, which I call `closing`, and the fourth term divided by it.

The distance cannot be recovered exactly, because the information is already lost once the matrix is stored in floats. Redoing the subtraction in double would be exact but would only reproduce the stored error. Passing the near and far distances to `ClipVolume` would avoid the problem, but the renderer constructs it from a matrix alone, for both the camera and the shadow light, so that would change its interface. Instead I move the far plane outwards by the most that rounding can have shifted it. The comment in `Reaches` already accepts needless draws as long as nothing visible is hidden, and this follows the same principle.

The margin comes from two errors. `closing` can be off by about half a float step relative to the size of the row sum, and the fourth term by about half a step relative to the two values it is taken from. The resulting shift in the quotient is at most the fourth term's error plus the distance times the error of `closing`, all divided by the smallest value `closing` may really have. Adding it as a separate positive term also works when the distance is negative, which happens when the far plane lies behind the world origin. Simply dividing by a smaller `closing` would then move the plane the wrong way.

That estimate assumes each matrix term is rounded about once. Today `Perspective` rounds the sum, the difference and the quotient separately, and `Mat4::operator*` rounds while it accumulates. I do both computations in double and convert to float at the end, so the margin stays honest and small. Results can differ from today's in the last digits, but the matrix layout and the depth convention do not change.

For the planes 0.1 and 20000 the margin comes to about 241, so the far bound sits near 20214. The sphere at 19990 now has a distance of about 224 and passes, while one at 20300 with radius 5 gets about -86 and is still rejected. For the planes 1 and 3 the terms remain 2 and -3, `closing` is 1, and the margin is below a millionth, so ordinary ranges are culled as tightly as before.

One extreme needs its own branch. With planes such as 0.001 and 100000 the factor rounds to exactly 1, the row difference has no direction left, and the present code divides by a zero length. When `closing` is no larger than its own possible error, the matrix does not say where the far plane is. I return a plane of zeros, for which `Reaches` compares 0 with `-radius` and lets the sphere through. The other five planes still cull.

An orthographic matrix goes through the same path without harm. Its last row has no x, y or z part, so the row sum and difference are equally long and nothing cancels. Because the error of `closing` is scaled by the length of the sum, a very deep box is not mistaken for the degenerate case, and the margin stays close to float precision.

Tests should pin down the sphere at 19990 being kept and the one at 20300 being rejected for planes 0.1 and 20000. The same pair is worth repeating along a rotated forward axis with the eye several thousand units from the origin. A short range should still reject a sphere slightly past its far plane, and planes of 0.001 and 100000 should keep a distant sphere ahead of the eye while rejecting one behind it.

@@ -6,8 +6,44 @@
 #include "platform/gfx/RenderMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The largest relative error of rounding a value to float once.
+constexpr double kRoundingError = std::numeric_limits<float>::epsilon() * 0.5;
+
+// Both projections make the near and far planes parallel, so the far one takes the near normal
+// reversed. In a perspective the rows behind the far bound nearly cancel, and their difference
+// points partly where rounding sends it; only its size along the near normal is used.
+std::array<float, 4> FarPlane(const Mat4& viewProjection, const std::array<float, 4>& nearPlane)
+{
+    double closing = 0.0;
+    double length = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        const double depth = viewProjection.at(2, column);
+        const double last = viewProjection.at(3, column);
+        closing += (depth - last) * nearPlane[column];
+        length += (depth + last) * nearPlane[column];
+    }
+    // Once closing is no larger than its own error, the matrix does not say where the far plane
+    // is. A plane of zeros lets every sphere pass.
+    const double closingError = kRoundingError * length;
+    if (closing <= closingError)
+        return {};
+
+    const double depthOffset = viewProjection.at(2, 3);
+    const double lastOffset = viewProjection.at(3, 3);
+    const double distance = (lastOffset - depthOffset) / closing;
+    // Moves the plane outwards by the most that rounding can have moved it inwards.
+    const double offsetError = kRoundingError * (std::abs(lastOffset) + std::abs(depthOffset));
+    const double margin = (offsetError + std::abs(distance) * closingError) / (closing - closingError);
+    return {-nearPlane[0], -nearPlane[1], -nearPlane[2], static_cast<float>(distance + margin)};
+}
+
+} // namespace
 
 Mat4 Mat4::Identity()
 {
@@ -21,10 +57,12 @@
     Mat4 r;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
+            // Summed in double, so that each term is rounded to float only once; FarPlane counts
+            // on that.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += at(row, k) * o.at(k, column);
-            r.at(row, column) = sum;
+                sum += static_cast<double>(at(row, k)) * o.at(k, column);
+            r.at(row, column) = static_cast<float>(sum);
         }
     return r;
 }
@@ -39,8 +77,12 @@
     r.at(1, 1) = f;
     // With planes at 1 and 3 these terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 /
     // 3 = 1, after the division by w, which is z.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    // With a distant far plane the first term is barely above 1 and that small excess places the
+    // plane, so both are worked out in double and rounded once.
+    const double nearDepth = nearPlane;
+    const double farDepth = farPlane;
+    r.at(2, 2) = static_cast<float>((farDepth + nearDepth) / (farDepth - nearDepth));
+    r.at(2, 3) = static_cast<float>(-2.0 * farDepth * nearDepth / (farDepth - nearDepth));
     r.at(3, 2) = 1.0f;
     return r;
 }
@@ -72,11 +114,12 @@
     return r;
 }
 
-// Clip space keeps -w <= x, y, z <= w: each bound is the last row plus or minus another.
+// Clip space keeps -w <= x, y, z <= w: each bound is the last row plus or minus another. The far
+// bound, z <= w, is left to FarPlane, because its rows can nearly cancel.
 ClipVolume::ClipVolume(const Mat4& viewProjection)
 {
     for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < (axis == 2 ? 1 : 2); ++side) {
             std::array<float, 4>& plane = planes_[axis * 2 + side];
             const float sign = side == 0 ? 1.0f : -1.0f;
             for (int column = 0; column < 4; ++column)
@@ -87,12 +130,14 @@
             for (float& term : plane)
                 term /= length;
         }
+    // The near plane is the fifth and the far plane the last.
+    planes_[5] = FarPlane(viewProjection, planes_[4]);
 }
 
 bool ClipVolume::Reaches(const Vector3& centre, float radius) const
 {
-    // A sphere near a corner may be outside and still pass, which costs a needless draw but hides
-    // nothing visible.
+    // A sphere near a corner or just past the far plane may be outside and still pass, which costs
+    // a needless draw but hides nothing visible.
     for (const std::array<float, 4>& plane : planes_)
         if (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3] < -radius)
             return false;
